In the backup name-clash dialog, the list of existing names does nothing. To replace an item other than the suggested one, the user must retype its name exactly, and a slip in spelling or letter case yields a name that is not in the list. Nothing in the list shows which entry the edited name matches either. Selecting an existing name should put it in the name field, and the list should mark the entry equal to the current name, or none. Moving keyboard focus into the list must not overwrite a typed name.

The dialog shows an editable name next to a list of existing names, but the two are not connected. The only connection among the lines I am changing is from the edit's `textChanged` to `onNameEdited`, and `onNameEdited` only refreshes the explanation text. The list is filled for reading, and selecting a row has no effect on the name.

That matters most for a replacement. A `BackupDecider` returns the final name to write under, so the user may well want to replace an item other than the suggested one. Today that means copying the name from the list by eye. Take the existing names "Corner" and "Warm up" with the suggested name "Corner". Selecting "Warm up" in the list currently leaves "Corner" in the edit. If the user types "warm up" instead, that text is not in the list, and only the explanation can hint at the mismatch.

I want the link to work in both directions. When a row is selected, its text goes into `m_edit` through `setText`, so the existing `textChanged` connection refreshes the explanation without a second path. When the edited name changes, `onNameEdited` selects the row that equals it, or clears the selection. In the example, the dialog opens with "Corner" selected. Selecting "Warm up" sets the edit to "Warm up", and typing one more letter after it leaves no row selected.

The choice of signal needs care. `currentTextChanged` looks like the obvious one, but a Qt item view without a current row gives itself one when it receives keyboard focus, without selecting it. Following the current row would therefore overwrite a newly typed name as soon as the user tabs through the list. `itemSelectionChanged` does not fire for that, and it still covers both mouse clicks and arrow keys. `itemClicked` would also leave typed names alone, but it would ignore the keyboard. The handler does nothing when the selection is empty, so deselecting a row does not blank the edit.

The opposite direction could feed back into the first. If typing completes an existing name, selecting its row would emit `itemSelectionChanged`, and the handler would call `setText` with the text that is already there. No new `textChanged` would follow, so there is no endless loop, but `setText` moves the text cursor to the end. Someone correcting a letter in the middle of a name would lose their place. A `QSignalBlocker` on the list while the row is being selected prevents this, and the view still repaints because its selection model is a separate object.

For the match I use `indexOf` on `m_existing`, not a search through the list widget. The same string list is passed to `explanationKey`, and `indexOf` compares with letter case by default, so "warm up" does not mark "Warm up". The rows are added from the existing names in order, so the index is also the row number. I set single selection explicitly, because the marked row is meant to be the one match for the edited name.

The private class declaration does not need to change. The selection handler fits in a lambda in the constructor, and the reverse direction fits in a small function local to this source file that takes the list, the names and the edited text. The buttons and their codes are not involved, so Replace after a pick should simply receive the picked name as the edited one. The file's opening comment describes how the dialog behaves, so it should mention the new link.

A test can build the form with "Corner" and "Warm up" and check that the "Corner" row is selected from the start. It should then select the second row and expect "Warm up" in `edtLoadedPractise`, and set the edit to "warm up" and expect no selected row. Two further checks are worth having: making a row current with `NoUpdate` must leave a typed name alone, and typing a letter that completes an existing name must keep the cursor position.

@@ -1,10 +1,11 @@
 /*
  * Runs the dialog that settles one name clash while a backup is restored, and the decider that
  * shows it. The layout holds the item's path, an editable name seeded with the suggested one, the
- * existing names, and a read-only explanation that follows each edit. Each button carries a Tag
- * that onButton casts to BackupDecision. onButton checks the edited name, stores the name and
- * code, then accepts. The close box sets Close, and FormBackupDecider hands back the code and name
- * once the dialog ends.
+ * existing names, and a read-only explanation that follows each edit. The list selects the row
+ * that equals the edited name, and selecting a row copies its name into the edit. Each button
+ * carries a Tag that onButton casts to BackupDecision. onButton checks the edited name, stores the
+ * name and code, then accepts. The close box sets Close, and FormBackupDecider hands back the code
+ * and name once the dialog ends.
  */
 #include "ui/dialogs/TFormBackUp.h"
 
@@ -20,8 +21,26 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace korvex {
+
+namespace {
+
+// Selects the row of `list` whose name equals `name`, or no row when none does. The rows stand in
+// the order of `existing`; the comparison is case-sensitive, as for the explanation.
+void selectExistingName(QListWidget* list, const QStringList& existing, const QString& name) {
+    // The list stays silent here: its selection handler would set the edit's text again, which
+    // moves the text cursor to the end while the user types in the middle of a name.
+    const QSignalBlocker blocker(list);
+    const int row = static_cast<int>(existing.indexOf(name));
+    if (row < 0)
+        list->clearSelection();
+    else
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TFormBackUp::TFormBackUp(const TLanguage& language, const QString& suggestedName,
                          const QString& pathText, const QStringList& existingNames, QWidget* parent)
@@ -60,6 +79,15 @@
     grid->addWidget(m_explanation, 3, 0);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
+    // Selecting an existing name puts it into the edit. The selection is followed, not the current
+    // row: the list may take a current row when it gets the focus, and that must not overwrite a
+    // typed name.
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_edit->setText(selected.first()->text());
+    });
     connect(m_edit, &QLineEdit::textChanged, this, &TFormBackUp::onNameEdited);
     // The slot is connected before setText and called again after it. The explanation is therefore
     // filled even when the suggested name is empty and setText emits no change.
@@ -111,7 +139,9 @@
 }
 
 void TFormBackUp::onNameEdited() {
-    m_explanation->setPlainText(m_language.Text(explanationKey(m_edit->text(), m_existing)));
+    const QString edited = m_edit->text();
+    m_explanation->setPlainText(m_language.Text(explanationKey(edited, m_existing)));
+    selectExistingName(m_list, m_existing, edited);
 }
 
 void TFormBackUp::onButton() {
